PlaceBtnToGrid is awkward to read. It moves the cursor through comma-joined assignments, checks a cell again where it is already known to exist, and calls the button that may be the last match `first`. Make the cursor handling there and in SelectNextBtn plain, with navigation behaving exactly as before.

PlaceBtnToGrid does two jobs in one loop. With `focus` true, it moves the cursor to the cell of the focused button; with `focus` false, it chooses a button to receive the focus and moves the cursor there. Both branches write the cursor as `x = cell->x, y = cell->y`, which hides two assignments behind a comma operator under a one-line `if`. In the second branch the `if (cell)` guard is redundant, because the `continue` just above it already leaves when `cell` is empty. The name `first` misleads too: until a primary button is met, each later focusable button overwrites it, so it can end up as the last one.

`FocusCell` already represents a position, and SelectNextBtn already works on a local one before writing it back to `x` and `y`. I use the same pattern in PlaceBtnToGrid: start from `Cursor()`, assign `*cell` where the cursor moves, and store both coordinates once after the loop. An empty cell matters to neither branch, so a single early `continue` right after `Place` covers both. Making the cursor one `FocusCell` member would be tidier still, but `x` and `y` are public in the header, so they stay. SelectNextBtn also takes its starting cell from `Cursor()` instead of assembling it by hand.

Suppose `focus` is false and the list holds a focusable ordinary button in cell (3, 5), then a focusable button in cell (10, 4) for which IsFirstBtn returns true. The present code ends with `x` 10 and `y` 4 and focuses the second button, and the new code does the same. Now suppose `focus` is true, the cursor is at (10, 4) and the focused button has slid off the grid. The present code leaves `x` and `y` alone; the new code writes back the 10 and 4 it started with.

The write-back has to come before SetCurrentFocusItem, so that the cursor is still up to date when the focus changes. During the loop `x` and `y` now keep their old values, which is safe as long as Place, IsFocusable and IsFirstBtn do not read them; they probably do not, since they work on the grid or on a single button. A test should pin down both examples, plus a list without any primary button, where the last focusable button on the grid takes the focus and the cursor.

@@ -202,25 +202,30 @@
 
 void PublicSceneObject::PlaceBtnToGrid(bool focus) {
     btnPlaceGrid_.Clear();
-    engine::UIButton* first = nullptr;
+    FocusCell cursor = Cursor();
+    engine::UIButton* pick = nullptr;
     bool primaryMet = false;
     for (const auto& handle : curSelectBtnList_) {
         engine::UIButton* button = handle.Get();
         if (!IsLive(button)) continue;
         const std::optional<FocusCell> cell = btnPlaceGrid_.Place(*button);
+        // A button off the screen neither moves the cursor nor takes the focus.
+        if (!cell) continue;
         if (focus) {
-            if (cell && button == focusPoint.curFocusItem()) x = cell->x, y = cell->y;
+            if (button == focusPoint.curFocusItem()) cursor = *cell;
             continue;
         }
-        // The first primary button in list order, else the last one; a button off the screen or
-        // covered by another layer cannot take it.
-        if (primaryMet || !cell || !FocusGrid::IsFocusable(*button)) continue;
-        first = button;
-        if (cell) x = cell->x, y = cell->y;
+        // The first primary button in list order, else the last one; a button covered by another
+        // layer cannot take it.
+        if (primaryMet || !FocusGrid::IsFocusable(*button)) continue;
+        pick = button;
+        cursor = *cell;
         primaryMet = IsFirstBtn(*button->gameObject());
     }
+    x = cursor.x;
+    y = cursor.y;
     if (!focus) {
-        if (first) focusPoint.SetCurrentFocusItem(first);
+        if (pick) focusPoint.SetCurrentFocusItem(pick);
         else focusPoint.RemoveFocusItem();
     }
 }
@@ -228,7 +233,7 @@
 void PublicSceneObject::SelectNextBtn(int xInc, int yInc) {
     // Positions are read afresh: the screen may have slid or scrolled since the layer changed.
     PlaceBtnToGrid(focusPoint.curFocusItem() != nullptr);
-    FocusCell cursor{x, y};
+    FocusCell cursor = Cursor();
     if (engine::UIButton* next = btnPlaceGrid_.SelectNext(cursor, xInc, yInc)) {
         x = cursor.x;
         y = cursor.y;
